The photo browser's test source always reports one picture. The tests therefore cannot check the page count in the navigation bar, moving between pages, which picture the save action hands over, or a reload that leaves fewer pictures. The image viewer also promises that pages already shown turn to a new data source, and this should be covered too. Please add tests for both on screen: a browser with several pictures that is later reloaded with one, and an open viewer whose source is replaced. The existing checks must stay, and no test may leave a language or save handler behind.

The photo browser is tested with a source that cannot vary. PhotoBrowserSource answers 1 from numberOfPhotosInPhotoBrowser, whatever the test wants, and photoAtIndex returns nullptr for any index above 0. A browser fed by it has one page, so moving to another page, counting pages and shrinking the list are out of reach for a test that uses this class.

That matters because most of the browser's public interface concerns several pictures. Its header promises a title of the form "n / count" when there are several, an index clamped to the pictures there are, image views only for the page in view and its neighbours, and a reload that keeps the current index within the new count. With one picture, an index that is always 0 satisfies most of this by accident.

The viewer has a similar gap. ImageViewer::setDataSource says that pages already shown ask the new source again. ViewerSource already records each index in asked when a placeholder is requested, which is what a test of that promise needs. The vector has no comment saying what it holds, so I want to state that repeats are kept, because the new check has to allow for them.

For the browser I prefer to give PhotoBrowserSource a count with a default of 1 over writing a second delegate class. A second class would repeat both overrides to change one number. With the default, std::make_shared<PhotoBrowserSource>() in the language test still gives a source with one picture. The field is public and can change during a test, which is how the list becomes shorter before reloadData.

The pictures also have to be told apart. Today the only picture is a red one of 30 by 20. If each of several had that size, a save handler that received the wrong picture would look correct. I make the width grow by 10 per index, so the size alone identifies the picture, and index 0 keeps its 30 by 20.

Take index 2 as an example. Under the present condition, index > 0 holds and photoAtIndex returns nullptr. With count set to 4, index >= count is false for 2, and the picture is 30 + 10 * 2 = 50 wide and 20 high. With the default count of 1, index 0 still gives 30 by 20 and index 1 still gives nullptr, so a source nobody configures answers as it does now.

The second browser test needs a save handler as well, and setSaveHandler is static, so a handler left behind would outlive the test and point at a destroyed vector. The language test solves this with a local struct, Restore, whose destructor resets the locale and clears the handler. I move that struct to namespace scope as PhotoBrowserRestore so that both tests share it. Copying it would leave two cleanups that could drift apart. Clearing the handler by hand at the end of the test is weaker, because a failed ASSERT returns before that point.

The order of declarations still counts. Locals are destroyed in reverse order, so the restore object has to come after saved for the handler to go before the vector it writes to. That remark belongs at the variable and not at the shared struct, so I keep it in the language test, and the new test declares its objects in the same order.

The browser test opens four pictures and expects index 0 and "1 / 4". One showNextPhoto gives index 1 and "2 / 4". Asking for index 9 has to end at 3, with "4 / 4" in the bar. There the page at 3 must exist, and the page at 0 must not, since it is no neighbour of the last one. After showPreviousPhoto the index is 2 and the title is "3 / 4". I advance the clock by one second after each step, because a page turn may be animated, and I set alwaysShowControls so that the title cannot hide in the meantime.

Saving happens on that third page. I call actionButtonPressed directly, because the toolbar title depends on the language and that is already the subject of the other test. The alert button is the one the language test taps. Exactly one picture must arrive, and its size must be 50 by 20. A browser that saved the first picture would deliver 30 by 20 and fail.

Then the list shrinks to one and the browser reloads. I choose one picture, and not two, because 0 is then the only index within the count, so the expectation needs no assumption about how an index that no longer fits is brought back. The test also expects that neither "3 / 4" nor "1 / 1" is shown, since the header says a single picture has nothing to count.

In the viewer test I open picture 2 of 5 with a blue source, clear the record of the first source, and hand over a red one. From then on the first source must not be asked, and the second must be asked about 1, 2 and 3, the page in view and its two neighbours. I compare sets, because nothing promises how often or in which order a page asks, and a check on the exact vector would pin an accident. This is why <set> is needed. I also call layoutIfNeeded after the swap, in case the viewer defers the work to its next layout.

Being asked is not enough, so the test also looks at the pages. ViewerSource gives index 1 no address, and that page must therefore show the placeholder of the second source. I give that source a red placeholder of its own, which cannot be mistaken for the grey one. Page 2 must carry the red address with "?page=2", and its image must move past the placeholder once the picture arrives. A viewer that changed only the stored pointer would fail at the set comparison.

Both tests close what they open, the viewer with dismiss and the browser by dismissing its navigation controller, so no full-screen view stays over the window. All of these expectations come from the behaviour the headers describe, and the program itself needs no change. The one point I take on trust is the exact spacing in "n / count", which I read literally from the browser's description. If the title were missing, the first title check prints the visible tree, which should make the cause easy to find.

@@ -6,6 +6,7 @@
  * 300 carousel to the screen before its tests start; the other tests build their own views.
  */
 #include <cmath>
+#include <set>
 
 #include "platform/ui/ImageCarouselView.h"
 #include "platform/ui/ImageView.h"
@@ -237,6 +238,7 @@
     }
     std::shared_ptr<ui::Image> placeholder = ui::Image::solid(ui::Color::gray(), {4, 4});
     std::string base;
+    // Every index a placeholder was asked for, in order and with repeats.
     std::vector<int> asked;
 };
 
@@ -281,6 +283,35 @@
     EXPECT_FALSE(viewer->superview());
 }
 
+TEST_F(PictureKindsTest, AViewerOnScreenTurnsToItsNewDataSource) {
+    auto first = std::make_shared<ViewerSource>();
+    first->base = pictureUrl("blue");
+    auto viewer = ui::ImageViewer::create();
+    viewer->setDataSource(first);
+    viewer->setImageCount(5);
+    viewer->setCurrentImageIndex(2);
+    ASSERT_TRUE(viewer->show());
+
+    auto second = std::make_shared<ViewerSource>();
+    second->base = pictureUrl("red");
+    second->placeholder = ui::Image::solid(ui::Color::red(), {4, 4});
+    first->asked.clear();
+    viewer->setDataSource(second);
+    viewer->layoutIfNeeded();
+    EXPECT_TRUE(first->asked.empty()) << "the old source is done with";
+    // The page in view and its neighbours ask; how often and in which order is left open.
+    EXPECT_EQ(std::set<int>(second->asked.begin(), second->asked.end()), (std::set<int>{1, 2, 3}));
+
+    auto withoutUrl = viewer->imageViewAtIndex(1);
+    ASSERT_TRUE(withoutUrl);
+    EXPECT_EQ(withoutUrl->image(), second->placeholder);
+    auto page = viewer->imageViewAtIndex(2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->imageURL(), pictureUrl("red") + "?page=2");
+    ASSERT_TRUE(driver.runUntil([&] { return page->image() && page->image() != second->placeholder; }));
+    viewer->dismiss();
+}
+
 TEST_F(PictureKindsTest, AViewerOpenedFromAViewGrowsOutOfItAndShrinksBackIntoIt) {
     auto thumbnail = ui::ImageView::create({20, 100, 60, 60});
     screenView()->addSubview(thumbnail);
@@ -312,11 +343,23 @@
 
 class PhotoBrowserSource : public ui::PhotoBrowserDelegate {
 public:
-    std::size_t numberOfPhotosInPhotoBrowser(ui::PhotoBrowser&) override { return 1; }
+    std::size_t numberOfPhotosInPhotoBrowser(ui::PhotoBrowser&) override { return count; }
     std::shared_ptr<ui::PhotoBrowserPhoto> photoAtIndex(ui::PhotoBrowser&, std::size_t index) override {
-        // A browser may ask past the single photo, and null is the answer for that.
-        if (index > 0) return nullptr;
-        return ui::PhotoBrowserPhoto::photoWithImage(ui::Image::solid(ui::Color::red(), {30, 20}));
+        // A browser may ask past the last photo, and null is the answer for that.
+        if (index >= count) return nullptr;
+        // Each photo is 10 wider than the one before, so its size tells which one it is.
+        const double width = 30 + 10 * static_cast<double>(index);
+        return ui::PhotoBrowserPhoto::photoWithImage(ui::Image::solid(ui::Color::red(), {width, 20}));
+    }
+    std::size_t count = 1;
+};
+
+// Whatever happens in a test that holds one, the next test finds the default language and no save handler: a
+// failed ASSERT returns from the test early, and a destructor still runs then.
+struct PhotoBrowserRestore {
+    ~PhotoBrowserRestore() {
+        base::Locale::resetCurrent();
+        ui::PhotoBrowser::setSaveHandler({});
     }
 };
 
@@ -333,16 +376,9 @@
         {"en_US", "Share", "分享"},
     };
     std::vector<std::string> saved;
-    // Whatever happens below, the next test finds the default language and no save handler.
-    struct Restore {
-        // A failed ASSERT returns from the test early, and a destructor still runs then. As
-        // restore is declared after saved, the handler is taken away before the vector it writes
-        // to is destroyed.
-        ~Restore() {
-            base::Locale::resetCurrent();
-            ui::PhotoBrowser::setSaveHandler({});
-        }
-    } restore;
+    // Declared after saved, so that the handler is taken away before the vector it writes to is
+    // destroyed.
+    PhotoBrowserRestore restore;
     ui::PhotoBrowser::setSaveHandler([&saved](const ui::Image&) {
         saved.push_back("saved");
         return true;
@@ -376,6 +412,58 @@
     }
     // One save for each of the two languages.
     EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(PictureKindsTest, ThePhotoBrowserCountsItsPagesSavesTheOneInViewAndFollowsAShorterList) {
+    std::vector<ui::Size> saved;
+    PhotoBrowserRestore restore;
+    ui::PhotoBrowser::setSaveHandler([&saved](const ui::Image& image) {
+        saved.push_back(image.size());
+        return true;
+    });
+    auto source = std::make_shared<PhotoBrowserSource>();
+    source->count = 4;
+    auto browser = ui::PhotoBrowser::initWithDelegate(source);
+    browser->alwaysShowControls = true;
+    auto navigation = ui::NavigationController::create(browser);
+    app->screen()->presentViewController(navigation, false);
+    driver.advance(1);
+    EXPECT_EQ(browser->numberOfPhotos(), 4u);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_TRUE(driver.isShowing("1 / 4")) << driver.visibleTree();
+
+    browser->showNextPhoto();
+    driver.advance(1);
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    EXPECT_TRUE(driver.isShowing("2 / 4"));
+    // Past the end the index is held to the last picture.
+    browser->setCurrentPhotoIndex(9);
+    driver.advance(1);
+    EXPECT_EQ(browser->currentIndex(), 3u);
+    EXPECT_TRUE(driver.isShowing("4 / 4"));
+    EXPECT_TRUE(browser->imageViewAtIndex(3));
+    EXPECT_FALSE(browser->imageViewAtIndex(0)) << "only the page in view and its neighbours";
+    browser->showPreviousPhoto();
+    driver.advance(1);
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    EXPECT_TRUE(driver.isShowing("3 / 4"));
+
+    browser->actionButtonPressed();
+    driver.advance(1);
+    ASSERT_TRUE(driver.tapAlertButton("保存到相册"));
+    driver.advance(1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), (ui::Size{50, 20})) << "the third picture, not the first";
+
+    source->count = 1;
+    browser->reloadData();
+    driver.advance(1);
+    EXPECT_EQ(browser->numberOfPhotos(), 1u);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_FALSE(driver.isShowing("3 / 4"));
+    EXPECT_FALSE(driver.isShowing("1 / 1")) << "a single picture is not counted";
+    navigation->dismissViewController(false);
+    driver.advance(1);
 }
 
 // --- Tag cloud.
